When one of the extended feature tests fails, the output rarely says what went wrong. A refused selector and a refused value produce the same bare code. A failed image retrieval in the lost-frame test shows up only as too few frames, without the code or the frame numbers. The alignment test does not give the payload sizes when its aligned acquisition fails, and the resizer test would dereference a missing bad-pixel stage. Failures should name the refused write, the answered code and the frames or sizes involved, and a missing stage should fail cleanly. All existing checks must stay.

The weak point is `SetFeature`. It writes `ext_feature_selector`, returns early if that write is refused, and otherwise returns what the write of `ext_feature` answers. Both results travel through the same `int32_t`, so the caller cannot tell which of the two writes produced the code. A failing `ASSERT_EQ(KV_OK, SetFeature(1, 4))` prints a number, but not whether the selector or the value was refused.

This matters more where a refusal is the expected answer. `EXPECT_EQ(KV_INVALID_ARG, SetFeature(21, 4095))` is meant to show that the value 4095 is rejected. If the selector write itself answered `KV_INVALID_ARG`, the line would still pass, and `ext_feature` would not have been written at all. The neighbouring lines would probably catch such a fault, because selector 21 is used again with 5000, but they would blame a different call.

I therefore want the helper to know the expected code and to judge the two writes separately. A `::testing::AssertionResult` suits this: it works with `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own message, and gtest is already in use here. The selector must always answer `KV_OK`, and only the value write is compared with the expected code.

The alternative is to keep `SetFeature` and write two assertions at each call. That repeats the selector step everywhere and makes it easy to leave out. Putting gtest assertions inside a helper that returns void is no better, because a fatal failure there only leaves the helper and the test body carries on. Returning the result leaves the choice between stopping and continuing to the caller, as it is now.

The stricter selector check has to hold for the unsupported selectors 6 and 13 as well. That test expects `KV_NOT_SUPPORTED` and then finds 33 and 34 in `model().ext_feature.value`. With the present helper the value write is reached only after the selector write answered `KV_OK`, so finding 33 and then 34 in the cache means that both selectors are accepted. The refusal belongs to the value write, and that is exactly what the new helper checks.

As an example, suppose selector 21 is refused with `KV_INVALID_ARG` while the test writes 4095. The present line compares `KV_INVALID_ARG` with `KV_INVALID_ARG` and passes. The new helper fails there, says that `ext_feature_selector = 21` was refused and with which code, and adds that `ext_feature` was not written. If the selector is accepted and 4095 is wrongly accepted too, the message names `ext_feature = 4095`, the selector, the answered code and the expected code.

The lost-frame loop has a similar gap. It calls `kvGetImage` inside the `if` condition and breaks on anything other than `KV_OK`, so the code is gone once the loop ends. What remains is `ASSERT_EQ(12u, numbers.size())`, which can only say that there were fewer than 12 numbers. A time-out, an interrupted wait and an invalid argument all look alike.

I keep the answer in a variable outside the loop and check it once the capture and the acquisition have ended. Asserting inside the loop would be shorter, but a fatal failure there would leave the test with stderr still captured and the acquisition still running. The present order of ending the capture, stopping the acquisition and lowering `TraceLevel` before anything fatal is right, and I keep it.

Take a run in which frames 0, 1, 2 and 4 arrive and the fifth call answers 45, the code a waiter gets when acquisition stops under it. The present lines report 4 against 12 and nothing else. The new lines report 45 against `KV_OK`, name image 5 of 12, attach the captured log and list the delivered frames as `0 1 2 4`. The size check stays behind the new one, so nothing is loosened.

The frame numbers are useful beyond that first assertion, because the test goes on to compare neighbouring numbers and count gaps. `SCOPED_TRACE` attaches a text to every failure in the rest of the scope, so one statement replaces a message on each check. I add a second trace once `given_away` has been read, since the frames the camera API drops decide how strict the later counts can be. The list needs a small formatting function, which should print `none` for an empty vector, because a failure on the very first image is a real case.

In the alignment test the precondition `ASSERT_NE(0u, unaligned % kAlignment)` would only print two zeros if it failed. It deserves the payload size and a plain statement that this payload cannot show any rounding. After the second start I add a trace with both payload sizes. A `kvGetImage` that fails on the aligned buffers then reports, for example, 786432 bytes before and 790000 bytes after alignment, which is where one would start looking.

The resizer test checks that the resizer stage exists, but not the bad-pixel stage. The fixture's `ForgetBadPixelCommand` and `BadPixelCommand` dereference the result of `Stage(KVP_PROC_TYPE_BadPixelsCorrection)` directly, so a chain without that stage would probably crash the whole test program. A fatal check before the loop turns that into an ordinary failure. I leave the fixture's helpers alone, because other tests probably rely on them and the precondition belongs to this test.

The command comparison in the same test can fail in two ways. `BadPixelCommand()` returns an empty string if the stage was handed nothing after `ForgetBadPixelCommand`, which points to a missing rebuild. Any other text means that the stage did receive a command, but not the expected height. I read the command once and choose the message accordingly. The last check, which expects an empty command, should say that an unchanged output rebuilt the chain, and the trace should read `round 0` rather than a bare `0`.

No production code is involved, and a passing run still makes the same parameter writes with the same values in the same order. What the checks pin down is slightly stricter: the selector must be accepted in every case that goes through the helper, both stages must exist, and image retrieval must end with `KV_OK`. The rest is text that shows up only on failure. `<string>` and `<vector>` are already included, so no new header is needed.

@@ -25,18 +25,42 @@
   return count;
 }
 
+// The frame numbers in order, for a failure message.
+std::string ListOf(const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (uint32_t number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 class ExtendedFeatures : public simdevice::SimulatedDevice {
  protected:
-  int32_t SetFeature(int32_t selector, int32_t value) {
-    const int32_t result = SetInt("ext_feature_selector", selector);
-    if (result != KV_OK) return result;
-    return SetInt("ext_feature", value);
+  // Selects an extended feature and writes its value. The selector must be
+  // accepted and the value write must answer the expected code; a failure
+  // names the write that went wrong.
+  ::testing::AssertionResult FeatureAnswers(int32_t expected, int32_t selector, int32_t value) {
+    const int32_t selected = SetInt("ext_feature_selector", selector);
+    if (selected != KV_OK) {
+      return ::testing::AssertionFailure()
+             << "ext_feature_selector = " << selector << " was refused with " << selected
+             << "; ext_feature was not written";
+    }
+    const int32_t answered = SetInt("ext_feature", value);
+    if (answered != expected) {
+      return ::testing::AssertionFailure()
+             << "ext_feature = " << value << " under selector " << selector << " answered "
+             << answered << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ExtendedFeatures, ALostFramePeriodOf4DropsEveryFourthFrame) {
   ASSERT_EQ(KV_OK, SetInt("imgdataformat", KV_FRM_TRANSPORT_DATA));
-  ASSERT_EQ(KV_OK, SetFeature(1, 4));
+  ASSERT_TRUE(FeatureAnswers(KV_OK, 1, 4));
   EXPECT_EQ(4u, simulator()->GetLostFramePeriod());
   int32_t value = 0;
   ASSERT_EQ(KV_OK, GetInt("ext_feature", &value));
@@ -49,19 +73,26 @@
   std::vector<uint32_t> numbers;
   ::testing::internal::CaptureStderr();
   KV_IMG image = Record();
+  int32_t answer = KV_OK;
   for (int i = 0; i < 12; ++i) {
-    if (kvGetImage(handle_, kWaitMs, &image) != KV_OK) break;
+    answer = kvGetImage(handle_, kWaitMs, &image);
+    if (answer != KV_OK) break;
     numbers.push_back(image.frame_number);
   }
+  // The capture and the acquisition end before any check may leave the test.
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(KV_OK, kvStopAcquisition(handle_));
   TraceLevel = KV_DL_DISABLED;
+  SCOPED_TRACE("frames delivered: " + ListOf(numbers));
+  ASSERT_EQ(KV_OK, answer) << "kvGetImage for image " << numbers.size() + 1 << " of 12\n"
+                           << log;
   ASSERT_EQ(12u, numbers.size());
   // Every fourth frame number is lost in the camera. A reader that falls
   // behind (a loaded machine) may also see the camera API give frames away
   // to keep its queue short; those are counted apart and never carry the
   // lost-frame warning.
   const uint32_t given_away = std::atomic_ref<uint32_t>(model().gentl_.skipped_frames).load();
+  SCOPED_TRACE("frames given away: " + std::to_string(given_away));
   size_t lost = 0;
   size_t other = 0;
   for (size_t i = 1; i < numbers.size(); ++i) {
@@ -94,13 +125,17 @@
   const uint32_t unaligned = device().buffer_payload_size_;
   ASSERT_EQ(KV_OK, kvStopAcquisition(handle_));
 
-  EXPECT_EQ(KV_INVALID_ARG, SetFeature(21, 4095));
-  EXPECT_EQ(0u, model().GetBufferSizeAlignment());
+  EXPECT_TRUE(FeatureAnswers(KV_INVALID_ARG, 21, 4095));
+  EXPECT_EQ(0u, model().GetBufferSizeAlignment()) << "a refused alignment was kept";
   constexpr uint32_t kAlignment = 5000;
-  ASSERT_NE(0u, unaligned % kAlignment);
-  ASSERT_EQ(KV_OK, SetFeature(21, kAlignment));
+  ASSERT_NE(0u, unaligned % kAlignment)
+      << "a payload of " << unaligned << " bytes is a multiple of " << kAlignment
+      << " already and cannot show the rounding";
+  ASSERT_TRUE(FeatureAnswers(KV_OK, 21, kAlignment));
   ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
   const uint32_t aligned = device().buffer_payload_size_;
+  SCOPED_TRACE("payload in bytes: " + std::to_string(unaligned) + " unaligned, " +
+               std::to_string(aligned) + " aligned");
   KV_IMG image = Record();
   EXPECT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &image));
   ASSERT_EQ(KV_OK, kvStopAcquisition(handle_));
@@ -112,22 +147,28 @@
 TEST_F(ExtendedFeatures, TheResizerCropRebuildsTheChainEvenWhenNothingElseChanged) {
   Mono8Output();
   ImageProcessor* resizer = Stage(KVP_PROC_TYPE_Resizer);
-  ASSERT_NE(nullptr, resizer);
+  ASSERT_NE(nullptr, resizer) << "the Mono8 chain has no resizer stage";
+  // The bad-pixel command helpers use this stage without checking it.
+  ASSERT_NE(nullptr, Stage(KVP_PROC_TYPE_BadPixelsCorrection))
+      << "the Mono8 chain has no bad-pixel stage";
   uint32_t sensor_height = 0;
   ASSERT_EQ(KV_OK, model().gentl_.GetReg(FGenTL_FID_SensorHeight, &sensor_height));
   const std::string height_text = "H=" + std::to_string(sensor_height) + "\n";
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     ForgetBadPixelCommand();
-    ASSERT_EQ(KV_OK, SetFeature(22, 2));
+    ASSERT_TRUE(FeatureAnswers(KV_OK, 22, 2));
     EXPECT_EQ(2.0, StageValue(resizer, "ProcessOutputCropMSB"));
     // A rebuild hands the bad-pixel stage its geometry, the height last.
-    EXPECT_EQ(height_text, BadPixelCommand());
+    const std::string command = BadPixelCommand();
+    EXPECT_EQ(height_text, command)
+        << (command.empty() ? "the bad-pixel stage got no command: the chain was not rebuilt"
+                            : "the bad-pixel stage got another command than the sensor height");
   }
   // Without the selector the same unchanged output rebuilds nothing.
   ForgetBadPixelCommand();
   ASSERT_EQ(KV_OK, SetInt("imgdataformat", KV_MONO8));
-  EXPECT_EQ("", BadPixelCommand());
+  EXPECT_EQ("", BadPixelCommand()) << "an unchanged output rebuilt the chain";
 }
 
 TEST_F(ExtendedFeatures, OversamplingMaximumIs0OnACameraWithoutOversampling) {
@@ -139,10 +180,11 @@
 }
 
 TEST_F(ExtendedFeatures, AnUnsupportedSelectorAnswers12AndStillCachesTheValue) {
-  EXPECT_EQ(KV_NOT_SUPPORTED, SetFeature(6, 33));
-  EXPECT_EQ(33, model().ext_feature.value);
-  EXPECT_EQ(KV_NOT_SUPPORTED, SetFeature(13, 34));
-  EXPECT_EQ(34, model().ext_feature.value);
+  // The selector itself is accepted; the value write answers the refusal.
+  EXPECT_TRUE(FeatureAnswers(KV_NOT_SUPPORTED, 6, 33));
+  EXPECT_EQ(33, model().ext_feature.value) << "not cached under selector 6";
+  EXPECT_TRUE(FeatureAnswers(KV_NOT_SUPPORTED, 13, 34));
+  EXPECT_EQ(34, model().ext_feature.value) << "not cached under selector 13";
 }
 
 }  // namespace
